The bench measures the whole gameplay frame only while the player is chopping, swings and hits included. Nothing shows what the same frame costs when the player just stands aiming at the tree, so a change in the chopping figure cannot be attributed to chopping or to the rest of the scene. Add that baseline, with time and allocations per frame, leaving the existing benchmarks' conditions as they are.

The only whole-frame figure here is BM_FrameWhileChopping, and the header comment says that swings and hits are included in it. Its time and allocations therefore mix two things: what the scene costs in any frame, and what the axe, the hits and their effects add. If that number rises, I cannot tell which part grew. The other benchmarks do not settle it, because the header describes them as the components' own per-frame work, not as a frame.

The missing piece is the same world, player position and target with the chop key released. Subtracting that frame from the chopping frame gives an estimate of what chopping adds. I prefer this to timing swing frames and quiet frames separately inside the existing benchmark, because a swing's animation and effects spread over several frames and the split would be arbitrary. A second scene would cost another load, and its chickens and other state would probably differ for unrelated reasons.

The key state needs care because the scene is shared and the library may call a benchmark function more than once. After releasing the key I step 120 frames, two seconds of game time, before the timed loop. TreeChopInteractor lands a hit 0.24 s after its swing starts, so a blow already under way falls well inside that wait; the tree's shake and the hit effects probably end within it too, though their lengths still have to be checked. After the loop I press the key again and step the same 120 frames, so that a repeated or interleaved run of the chopping benchmark finds swings in progress. Both waits lie outside the timed loop and outside the allocation count. Registering the new benchmark last also means that, in the default order, the existing ones run before the key is ever released.

A baseline that quietly chops, or that has lost the tree, would mislead. I count TreeCuttable::Chopped during the loop and fail the benchmark if there is any hit, and I also fail it if the interactor's target is no longer the tree. Take a run of 2700 iterations: with 100 hits, the chopping benchmark reports hits_per_frame as 100 / 2700, about 0.037, and that is normal. In the new benchmark even one hit in 2700 frames ends in an error, since a released key must give zero. For that reason it needs no hits_per_frame counter of its own. Allocations go through Report as before, so 5400 allocations over 2700 frames would read as 2 allocs_per_frame.

The header comment lists what is measured, so it has to gain this case and say that the key is released for it alone. No separate unit test is needed, because the two checks after the loop pin down the conditions. What is worth confirming by hand is that the chopping benchmark still reports hits when it runs after the new one, for example with repetitions interleaved.

@@ -5,7 +5,9 @@
 //    and label, the wood carrier's burn test, and the targeted tree's label placement;
 //  - the chickens' own per-frame work, every chicken once, and the chicken interactor's (divide
 //    by the "chickens" counter for one chicken);
-//  - the whole frame while chopping, swings and hits included.
+//  - the whole frame while chopping, swings and hits included;
+//  - the whole frame while only aiming at the tree, the chop key released for this one alone: the
+//    baseline to subtract from the frame while chopping.
 // Each reports its time and its heap allocations per frame.
 
 #include <benchmark/benchmark.h>
@@ -166,4 +168,33 @@
 }
 BENCHMARK(BM_FrameWhileChopping)->Unit(benchmark::kMicrosecond);
 
+// Presses or releases the chop key and lets two seconds pass, so that the swings are under way,
+// or the last one has landed, before anything is measured.
+void HoldChopKey(ChoppingScene& s, bool held) {
+  engine::InputFeed::SetKey(engine::KeyCode::F, held);
+  for (int i = 0; i < 120; ++i) s.world->StepWith(kDt, kDt);
+}
+
+void BM_FrameWhileOnlyAiming(benchmark::State& state) {
+  ChoppingScene& s = ChoppingScene::Get();
+  if (!s.Ready(state)) return;
+  HoldChopKey(s, false);
+  long long allocations = 0;
+  int hits = 0;
+  engine::Connection counting = TreeCuttable::Chopped().Connect([&](TreeCuttable&) { ++hits; });
+  for (auto _ : state) {
+    testsupport::BeginCountingAllocations();
+    s.world->StepWith(kDt, kDt);
+    allocations += testsupport::EndCountingAllocations();
+  }
+  if (hits > 0) {
+    state.SkipWithError("the player chops with the key released");
+  } else if (s.interactor->Target() != s.tree) {
+    state.SkipWithError("the player no longer aims at the tree");
+  }
+  Report(state, allocations);
+  HoldChopKey(s, true);  // the scene is shared: the other benchmarks expect the key held
+}
+BENCHMARK(BM_FrameWhileOnlyAiming)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
